Settlement and administrative border classification is written as chains of if statements in `ClassifyPlace` and `ClassifyLine`, although the choices for areas, lines and points of interest are table rows. Changing a border level or a place kind therefore means editing control flow. The rule that a tag counts when it is present and not "no" is also spelled out separately for bridges, tunnels, areas and points of interest, so the copies can drift apart. Settlement and border choices should read as table data, and that rule should exist once. Classification results must stay exactly as they are.

The functions here turn OpenStreetMap tags into styles, and most of them walk a table whose rows carry the tag and the result. The header even promises that each choice is one row of a table with its reason beside it. `ClassifyPlace` and the border half of `ClassifyLine` do not keep that promise. They encode their choices in a sequence of returns, each with its own `PlaceStyle` or `AreaStyle` literal.

In `ClassifyPlace` the function repeats `MapTypeNumber(...)`, the kind and the overview flag on every branch, and the comment that explains the numbers sits apart from most of them. In the border code the layer `kLayerLines + 1` and the `false` for water appear in four literals, while only the level limit, the feature class and the overview flag vary. Those varying values are what a maintainer wants to see side by side.

The second weakness is the matching rule. `ClassifyArea` and `ClassifyPoi` contain the same three statements: fetch the value, skip the row if the key is absent or the value differs, then skip it if the row accepts any value but the tag says "no". The bridge test in `ClassifyRoad` and the tunnel test in `ClassifyLine` express the last part again, as `Has` combined with a negated `Is`. That makes four spellings of one convention, and a change to one of them can easily miss the others.

I start with the convention itself. A small helper, `IsSet`, answers whether a key is present with a value other than "no". On top of it, `Matches` takes a table row: a row with a value needs exactly that value, and a row whose value is `nullptr` needs `IsSet`. I make `Matches` a template over the row type, because the area, line and point rows are separate structs that share only the `key` and `value` members. A common base struct would also work, but it would disturb the brace initialisation of every row for no gain.

I keep `IsNo` out of this. It looks related, but it takes a value and also accepts "private", because it decides whether a road is closed to cars. Folding it into `IsSet` would make a tag such as `bridge=private` stop counting as a bridge, which is a change of result. The two questions are different, so they stay two functions next to each other.

`Matches` uses `Tags::Is`, which compares a `std::string_view` with the stored C string. For the literals in the tables this gives the same answer as `std::strcmp` being zero. An absent key makes both `Is` and `Has` false, so the explicit null check disappears from the loops without losing its effect. An empty value still counts as present for a row that accepts anything, because an empty string is not "no". The cost is a second lookup for rows without a value, which I accept.

A concrete case is an object tagged `building=no`. Today the building row in `ClassifyArea` fetches "no", passes the first condition because `row.value` is `nullptr`, and is skipped by the second. With `Matches`, the `nullptr` value leads to `IsSet`, which returns false, and the row is skipped just the same. With `building=yes` both forms accept the row. The extra conditions that follow in each loop, such as the one for `highway` areas or for `religion`, stay where they are, since they concern particular keys and not the general rule.

For borders I use a table ordered by an upper limit: 2 gives class 65, 6 gives 66, 8 gives 144 and 11 gives 67, with the overview flag true for the first two. The loop returns the first row whose limit is not below the level. This keeps the order of the present comparisons, and the old bound of 11 becomes the limit of the last row, so a level above it falls through to `std::nullopt`. The test for zero or negative levels stays explicit, because without it a missing or unreadable `admin_level` would match the country row.

Checking values, `admin_level=7` today fails the comparisons with 2 and 6, passes the one with 8 and returns class 144 without the overview flag. In the table, the rows for 2 and 6 are passed over and the row for 8 returns the same style. For `admin_level=12` the present code returns nothing because the level is above 11, and the loop ends without a match and returns nothing as well. A boundary without `admin_level` has level 0 in both forms and is rejected.

Settlements need one extra thought because of capitals. The current code first checks whether the place is a capital and also a city or town, and gives that the code 0x4601; a village tagged `capital=yes` keeps its ordinary code 0x4606. I considered deriving this from the overview flag, since only cities and towns have it, but that would tie the choice of type to an unrelated property. Instead each row says whether it holds for capitals only, and the two capital rows stand before the ordinary city and town rows.

With that ordering, `place=town` with `capital=yes` meets the capital row for towns first and yields code 0x4601, kind 1 and the overview flag, exactly as the early return does today. The same town without the `capital` tag skips the rows reserved for capitals and reaches 0x4603. A village with `capital=yes` finds no capital row for its value and ends at 0x4606, kind 1, without the overview flag. The paired values, `suburb` with `borough` and `isolated_dwelling` with `farm`, become two rows each, which repeats a code but keeps the table uniform.

The alternative of leaving the chains and only naming their numbers does not address the problem, because the conditions would still be mixed with the data. In the other direction, one generic table engine for all the classifiers would need callbacks for the river surface, the fuel brands and similar exceptions, and it would be harder to read than the loops. Small tables with plain loops fit the way the rest of this code is already written.

Nothing changes for callers. The signatures stay, and the importer still receives the same optional styles from `ClassifyPlace`, `ClassifyLine` and `ClassifyArea`, and the same type number from `ClassifyPoi`. The new structs, tables and helpers live in unnamed namespaces, so no header has to follow. I also let the line loop use `Matches`; its rows all carry a value, so this is the same `Is` call as before, and the tables with `key` and `value` columns now share one rule.

A test should pin the places where a table could go wrong without a compile error. For borders these are the levels on both sides of each limit: 2 and 3, 6 and 7, 8 and 9, 11 and 12, plus 0 and a missing level. For settlements they are the capital combinations with city, town and village, including `capital=2`, and one value from each kind. For the shared rule, `bridge=no`, `tunnel=no` and `building=no` are worth checking next to their "yes" counterparts. The existing tests already call these classifiers, and they should pass without any adjustment.

@@ -77,6 +77,16 @@
   return speed && *speed <= 50;
 }
 
+// A tag counts as set when it is present with any value but "no".
+bool IsSet(Tags const & tags, char const * key) { return tags.Has(key) && !tags.Is(key, "no"); }
+
+// The match rule of the tables with a key and a value column; a row without a value (nullptr)
+// takes every object on which the key is set.
+template <typename Row>
+bool Matches(Tags const & tags, Row const & row) {
+  return row.value != nullptr ? tags.Is(row.key, row.value) : IsSet(tags, row.key);
+}
+
 bool IsNo(char const * v) {
   return v != nullptr && (std::strcmp(v, "no") == 0 || std::strcmp(v, "private") == 0);
 }
@@ -118,7 +128,7 @@
     impliedOneway = row->impliedOneway;
   }
   if (tags.Is("toll", "yes")) style.roadWord |= kRoadWordToll;
-  if (tags.Has("bridge") && !tags.Is("bridge", "no")) style.raised = true;
+  if (IsSet(tags, "bridge")) style.raised = true;
   if (speed) style.speedTens = static_cast<std::uint8_t>(std::min(15, (*speed + 5) / 10));
 
   char const * oneway = tags.Get("oneway");
@@ -217,14 +227,28 @@
     LineRow{"railway", "tram", 51, false},
 };
 
+struct BorderRow {
+  int maxLevel;  // the highest admin_level of the row
+  std::uint16_t featureClass;
+  bool overview;
+};
+
+// Administrative borders by ascending admin_level, the first row that reaches the level wins:
+// countries "Államhatár" (65), regions and counties "Megyehatár" (66), towns "Városhatár"
+// (144), anything finer "Egyéb határ" (67). Levels beyond the last row are not drawn.
+constexpr std::array kBorderTable = {
+    BorderRow{2, 65, true},
+    BorderRow{6, 66, true},
+    BorderRow{8, 144, false},
+    BorderRow{11, 67, false},
+};
+
 }  // namespace
 
 std::optional<AreaStyle> ClassifyArea(Tags const & tags) {
   if (tags.Is("area", "no")) return std::nullopt;
   for (auto const & row : kAreaTable) {
-    char const * v = tags.Get(row.key);
-    if (v == nullptr || (row.value != nullptr && std::strcmp(v, row.value) != 0)) continue;
-    if (row.value == nullptr && std::strcmp(v, "no") == 0) continue;
+    if (!Matches(tags, row)) continue;
     if (std::strcmp(row.key, "highway") == 0 && !tags.Is("area", "yes")) continue;
     // natural=water with water=river is the surface of a river.
     if (row.featureClass == 42 && tags.Is("water", "river")) return AreaStyle{38, 41, true, true};
@@ -234,20 +258,16 @@
 }
 
 std::optional<AreaStyle> ClassifyLine(Tags const & tags) {
-  if (tags.Has("tunnel") && !tags.Is("tunnel", "no") && tags.Has("railway")) return std::nullopt;
+  if (IsSet(tags, "tunnel") && tags.Has("railway")) return std::nullopt;
   for (auto const & row : kLineTable)
-    if (tags.Is(row.key, row.value)) return AreaStyle{row.featureClass, kLayerLines, false, row.overview};
-  // Administrative borders: countries "Államhatár" (65), regions and counties "Megyehatár"
-  // (66), towns "Városhatár" (144), anything finer "Egyéb határ" (67).
-  if (tags.Is("boundary", "administrative")) {
-    int level = 0;
-    if (char const * v = tags.Get("admin_level")) level = std::atoi(v);
-    if (level <= 0 || level > 11) return std::nullopt;
-    if (level <= 2) return AreaStyle{65, kLayerLines + 1, false, true};
-    if (level <= 6) return AreaStyle{66, kLayerLines + 1, false, true};
-    if (level <= 8) return AreaStyle{144, kLayerLines + 1, false, false};
-    return AreaStyle{67, kLayerLines + 1, false, false};
-  }
+    if (Matches(tags, row)) return AreaStyle{row.featureClass, kLayerLines, false, row.overview};
+  if (!tags.Is("boundary", "administrative")) return std::nullopt;
+  int level = 0;
+  if (char const * v = tags.Get("admin_level")) level = std::atoi(v);
+  if (level <= 0) return std::nullopt;
+  for (auto const & row : kBorderTable)
+    if (level <= row.maxLevel)
+      return AreaStyle{row.featureClass, kLayerLines + 1, false, row.overview};
   return std::nullopt;
 }
 
@@ -430,9 +450,7 @@
 
 std::uint16_t ClassifyPoi(Tags const & tags) {
   for (auto const & row : kPoiTable) {
-    char const * v = tags.Get(row.key);
-    if (v == nullptr || (row.value != nullptr && std::strcmp(v, row.value) != 0)) continue;
-    if (row.value == nullptr && std::strcmp(v, "no") == 0) continue;
+    if (!Matches(tags, row)) continue;
     // Religion alone is no POI: only places of worship carry it as one.
     if (std::strcmp(row.key, "religion") == 0 && !tags.Is("amenity", "place_of_worship")) continue;
     if (std::strcmp(row.key, "cuisine") == 0 &&
@@ -450,23 +468,43 @@
   return 0;
 }
 
+namespace {
+
+struct PlaceRow {
+  char const * place;
+  bool capitalOnly;
+  std::uint16_t code;
+  int kind;  // table-1 kind
+  bool overview;
+};
+
+// The first matching row wins, so the rows for capitals come first.
+constexpr std::array kPlaceTable = {
+    // Capitals 165 ("Főváros"), cities 166 (large city, the county-seat style), towns 167
+    // ("Város").
+    PlaceRow{"city", true, 0x4601, 1, true},
+    PlaceRow{"town", true, 0x4601, 1, true},
+    PlaceRow{"city", false, 0x4602, 1, true},
+    PlaceRow{"town", false, 0x4603, 1, true},
+    // Villages, hamlets and isolated farms.
+    PlaceRow{"village", false, 0x4606, 1, false},
+    PlaceRow{"hamlet", false, 0x4607, 1, false},
+    PlaceRow{"isolated_dwelling", false, 0x4608, 1, false},
+    PlaceRow{"farm", false, 0x4608, 1, false},
+    // Suburbs, quarters and neighbourhoods are parts of a settlement.
+    PlaceRow{"suburb", false, 0x4605, 2, false},
+    PlaceRow{"borough", false, 0x4605, 2, false},
+    PlaceRow{"quarter", false, 0x4605, 3, false},
+    PlaceRow{"neighbourhood", false, 0x4605, 4, false},
+};
+
+}  // namespace
+
 std::optional<PlaceStyle> ClassifyPlace(Tags const & tags) {
-  char const * place = tags.Get("place");
-  if (place == nullptr) return std::nullopt;
-  std::string_view const p(place);
   bool const capital = tags.Is("capital", "yes") || tags.Is("capital", "2");
-  // Capitals 165 ("Főváros"), cities 166 (large city, the county-seat style), towns 167
-  // ("Város"), villages 4606, hamlets 4607 and isolated farms 4608; suburbs, quarters and
-  // neighbourhoods are parts of a settlement (4605) with table-1 kinds 2, 3 and 4.
-  if (capital && (p == "city" || p == "town")) return PlaceStyle{MapTypeNumber(0x4601), 1, true};
-  if (p == "city") return PlaceStyle{MapTypeNumber(0x4602), 1, true};
-  if (p == "town") return PlaceStyle{MapTypeNumber(0x4603), 1, true};
-  if (p == "village") return PlaceStyle{MapTypeNumber(0x4606), 1, false};
-  if (p == "hamlet") return PlaceStyle{MapTypeNumber(0x4607), 1, false};
-  if (p == "isolated_dwelling" || p == "farm") return PlaceStyle{MapTypeNumber(0x4608), 1, false};
-  if (p == "suburb" || p == "borough") return PlaceStyle{MapTypeNumber(0x4605), 2, false};
-  if (p == "quarter") return PlaceStyle{MapTypeNumber(0x4605), 3, false};
-  if (p == "neighbourhood") return PlaceStyle{MapTypeNumber(0x4605), 4, false};
+  for (auto const & row : kPlaceTable)
+    if (tags.Is("place", row.place) && (capital || !row.capitalOnly))
+      return PlaceStyle{MapTypeNumber(row.code), row.kind, row.overview};
   return std::nullopt;
 }
 
